When a host hands back saved state that is shorter or longer than what the plug-in reads, the request still answers success and the mismatch passes silently. Leave a message on stderr naming the plug-in and the sizes involved, so incompletely restored sessions can be diagnosed. The restored values and the answer must stay the same.

The `effSetChunk` case copies the host's bytes into a local `chunk`, calls `UnserializeState(chunk, 0)`, runs `OnRestoreState()` and sets `result` to 1. `UnserializeState` returns an `int`: the position after the last value read, or -1 when the block is too short. That return value is dropped here, so a truncated chunk and a complete one look the same from outside. A user who reopens a session and finds some parameters unrestored has nothing to go on.

The default state is one 8-byte double per parameter. Take a plug-in with three parameters, whose full state is 24 bytes. With a 20-byte chunk, two values are restored, the third parameter keeps its value, -1 is discarded and the host gets 1. With the new lines the outcome is the same, but stderr also says that the state chunk of 20 bytes is too short for the whole state. With a 32-byte chunk, the position returned is 24, and the message says that reading stopped at byte 24 of 32. A 24-byte chunk returns 24 and prints nothing.

I considered answering 0 for a short chunk, but the values that do fit have already been applied by then, and a host may treat 0 as a total failure. A diagnostic should not change that contract, so `result` stays 1. I use stderr because the graphics side already reports missing images there. The wording sits in a small helper, `ReportPartialState`, which keeps the case readable. It also keeps the short and the overlong chunk apart, since they point to different causes: the first suggests truncation, the second probably state saved by a build with more parameters.

An empty chunk returns -1 if the plug-in has parameters, so it is reported as too short with a size of 0. `UnserializeState` is virtual, so an override has to follow the same return convention for the message to be accurate; that still has to be checked for any plug-in that stores extra data. A test should send a full, a truncated and an overlong chunk, expect 1 each time with the same parameter values as today, and expect stderr output only for the last two.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// Says on stderr when a host's state chunk of size bytes does not match what the plug-in reads.
+// end is what UnserializeState returned: the position after the last value, or -1 for a short chunk.
+void ReportPartialState(const char* pluginName, int size, int end)
+{
+  // A chunk read to its last byte is the normal case and prints nothing.
+  if (end >= size) return;
+  if (end < 0)
+    std::fprintf(stderr, "%s: state chunk of %d bytes is too short for the whole state\n", pluginName, size);
+  else
+    std::fprintf(stderr, "%s: reading the state chunk stopped at byte %d of %d\n", pluginName, end, size);
+}
+
 constexpr int32_t kVSTVersion = 2400;
 constexpr int32_t kIdentifyCode = FourCC('N', 'v', 'E', 'f');
 // Answer to the Cockos extension queries.
@@ -398,7 +410,10 @@
       // The host's bytes are copied into a local chunk, which is read from offset 0;
       // OnRestoreState runs after the state is in place.
       chunk.PutBytes(ptr, static_cast<int>(value));
-      UnserializeState(chunk, 0);
+      const int end = UnserializeState(chunk, 0);
+      // The values that fit are in place by now, so a mismatch is only reported and the answer
+      // stays 1.
+      ReportPartialState(GetPluginName(), chunk.Size(), end);
       OnRestoreState();
       result = 1;
       return true;
